When the shared test disk cannot be built, or its report is damaged, the tests say little about the cause. A failed script run gives only a status, and its log disappears with the temporary folder. A missing or empty expected.txt goes unnoticed until some key is looked up. A partition line with absent fields gives zeros, and a number beyond 32 bits is cut down. Make these cases fail with a message that holds the script's output, or names the report problem or the key with its value. Well-formed reports must give the same results.

The constructor runs make_scan_disk.sh with all of its output redirected to make.log, then reads expected.txt into expected_. On failure it throws "make_scan_disk.sh failed with status" plus the number. The folder holding make.log belongs to a static TempDir that is removed at program exit. The one file that explains the failure is therefore gone by the time somebody reads the test result, and the status alone rarely says which tool was missing or what it complained about.

The report has a similar weakness. The ifstream on expected.txt is never checked, so a file that does not open behaves like an empty one: the getline loop ends at once and construction succeeds. The first lookup then throws "fixture did not report" with whatever key that test wanted, which points at a single key although the whole report is absent. Since the object is shared after construction, each later test that looks up a value would complain about whichever key it wanted first.

The part readers are the most misleading. partStart and partSize each extract from a fresh istringstream and return the variable without looking at the stream state. With the value "2048" for part5, partStart(5) gives 2048 and partSize(5) gives 0, as if the script had really measured an empty partition. partType(5) passes an empty string to std::stoul, which throws std::invalid_argument without naming part5. One damaged line thus produces three different symptoms, and a comparison against 0 looks like a bug in the program under test.

Narrowing adds wrong values that look valid. number casts the result of std::stoul to uint32_t, so where unsigned long has 64 bits, "4294967296" becomes 0. partType casts to uint8_t, so a type field of "10c" becomes 0x0c, a plausible partition type that the report never stated. The tests compare decoded partition tables and scan results with these values, so the fixture should refuse a value it cannot represent.

For the script failure, I put the content of make.log into the exception text after the status. The comment on get() says that an exception from the constructor reaches the caller, so the failing test itself will carry the explanation. Keeping the folder on disk instead would leave rubbish behind after each broken run, and it would still require somebody to find it. Letting the script print directly would clutter successful runs, which the redirection deliberately avoids. The cost is that every test calling get() repeats the log, because a failed construction is tried again. I accept that, because the output appears only when the fixture is broken.

For the report, I check the stream right after opening it, and I check expected_ after the loop. These are separate messages because they are separate faults: one means that no readable file was left, the other that the file has no key=value line. Lines without '=' remain legal and are skipped, so a heading or stray text beside valid lines does no harm. Only a report that yields no pair at all is refused.

The three part readers share one format, so one file-local function should parse it and the readers should pick their field. It can use the public text() to fetch the value, which means that the class declaration stays as it is and a missing partN key still gives the existing message. The function extracts start and size in decimal and the type under std::hex, then tests the stream once. I read the type into a uint32_t, because extraction into a uint8_t would take a single character. A comparison with 0xFF then decides whether it fits a byte.

With "2048 4096 0c", the readers give 2048, 4096 and 12 both now and afterwards. With "2048", all three will throw "fixture reported part5=2048; expected start, size and a hex type byte". With "2048 4096 10c", partType no longer gives 12, and the same kind of message quotes the value. This does make partStart stricter: it will refuse a line whose start is fine but whose size or type is missing. I want that, because the format promises three fields, and a truncated line is not a source to trust in part.

number gets the same treatment through stream extraction into a uint32_t, which fails both when no digits are present and when the value exceeds 32 bits. "4294967295" is still accepted, while "4294967296" throws with its key. Text after the digits stays ignored, as it is with std::stoul, so "4096 bytes" still gives 4096. I keep that tolerance on purpose: the report comes from real tools, and rejecting a trailing unit would change values that callers rightly receive today.

The exception type changes in one respect. Non-numeric text now surfaces as std::invalid_argument from std::stoul, and it will become std::runtime_error, which the constructor and text() already use. A test that catches the old type is improbable, since these exceptions are meant to fail the test. Two comments also need correcting: the one saying that missing fields stay 0, and the one saying that make.log keeps the script's output out of the test output, which will hold only while the script succeeds.

The existing disk tests should pin down the main requirement, since they compare partition sizes and types, as well as disk_sectors, with what the program decodes. The malformed cases are harder to reach, because the constructor is private and always runs the real script. They can be checked by hand by making the script exit early, leave out expected.txt or shorten a partN line, and then confirming that the message identifies the fault. I would not widen the class interface just to inject a broken report.

@@ -2,13 +2,15 @@
  * Builds one test disk image per process and answers questions about it. The constructor runs
  * make_scan_disk.sh into a temporary folder and loads the key=value lines of expected.txt. text,
  * number and the part readers look values up in those lines, and sector reads 512-byte sectors of
- * disk.img. zeroSectors overwrites whole sectors in any image file.
+ * disk.img. zeroSectors overwrites whole sectors in any image file. A failed build throws with the
+ * script's output, and a reported value that cannot be used throws with its key and text.
  */
 #include "support/ScanDisk.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,33 @@
 #include "support/TestUtil.h"
 
 namespace scantest {
+
+namespace {
+
+// The exception for a value of expected.txt that cannot be used; it quotes the line as reported.
+std::runtime_error badValue(const std::string& key, const std::string& value, const std::string& wanted) {
+  return std::runtime_error("fixture reported " + key + "=" + value + "; expected " + wanted);
+}
+
+struct PartLine {
+  uint32_t start = 0;
+  uint32_t size = 0;
+  uint32_t type = 0;
+};
+
+// A "partN" value is "start size type" with type in hex, e.g. "2048 4096 0c" gives start 2048,
+// size 4096, type 12; a missing or unreadable field, or a type above one byte, throws.
+PartLine readPart(const ScanDisk& disk, int n) {
+  const std::string key = "part" + std::to_string(n);
+  const std::string value = disk.text(key);
+  std::istringstream in(value);
+  PartLine part;
+  in >> part.start >> part.size >> std::hex >> part.type;
+  if (!in || part.type > 0xFF) throw badValue(key, value, "start, size and a hex type byte");
+  return part;
+}
+
+}  // namespace
 
 // A function-local static: built on the first call and shared afterwards; if the constructor
 // throws, the exception reaches the caller and the next call tries again.
@@ -28,10 +57,18 @@
   // Static so the folder outlives the constructor and is removed only at program exit.
   static testutil::TempDir temp;
   dir_ = temp.path();
-  // The script's output goes to make.log in the same folder, keeping it out of the test output.
+  // The script's output goes to make.log in the same folder, keeping it out of the test output
+  // unless the script fails.
   int status = testutil::run(testutil::fixture("make_scan_disk.sh") + " " + dir_ + " >" + dir_ + "/make.log 2>&1");
-  if (status != 0) throw std::runtime_error("make_scan_disk.sh failed with status " + std::to_string(status));
+  if (status != 0) {
+    // The folder is removed at program exit, so the exception carries the log.
+    std::ifstream log(dir_ + "/make.log");
+    std::ostringstream message;
+    message << "make_scan_disk.sh failed with status " << status << "\n" << log.rdbuf();
+    throw std::runtime_error(message.str());
+  }
   std::ifstream in(dir_ + "/expected.txt");
+  if (!in) throw std::runtime_error("make_scan_disk.sh left no readable expected.txt");
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
@@ -39,6 +76,7 @@
     // a repeated key text returns the first.
     if (eq != std::string::npos) expected_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
+  if (expected_.empty()) throw std::runtime_error("expected.txt has no key=value line");
 }
 
 Sector ScanDisk::sector(uint64_t lba) const {
@@ -59,31 +97,20 @@
   throw std::runtime_error("fixture did not report " + key);
 }
 
-uint32_t ScanDisk::number(const std::string& key) const { return static_cast<uint32_t>(std::stoul(text(key))); }
-
-// A "partN" value is "start size type" with type in hex, e.g. "2048 4096 0c" gives start 2048,
-// size 4096, type 12; fields that are missing stay 0.
-uint32_t ScanDisk::partStart(int n) const {
-  std::istringstream in(text("part" + std::to_string(n)));
-  uint32_t start = 0;
-  in >> start;
-  return start;
+uint32_t ScanDisk::number(const std::string& key) const {
+  const std::string value = text(key);
+  std::istringstream in(value);
+  uint32_t result = 0;
+  // Fails without leading digits and above 32 bits; text after the digits is ignored.
+  if (!(in >> result)) throw badValue(key, value, "a number of at most 32 bits");
+  return result;
 }
 
-uint32_t ScanDisk::partSize(int n) const {
-  std::istringstream in(text("part" + std::to_string(n)));
-  uint32_t start = 0, size = 0;
-  in >> start >> size;
-  return size;
-}
+uint32_t ScanDisk::partStart(int n) const { return readPart(*this, n).start; }
 
-uint8_t ScanDisk::partType(int n) const {
-  std::istringstream in(text("part" + std::to_string(n)));
-  uint32_t start = 0, size = 0;
-  std::string type;
-  in >> start >> size >> type;
-  return static_cast<uint8_t>(std::stoul(type, nullptr, 16));
-}
+uint32_t ScanDisk::partSize(int n) const { return readPart(*this, n).size; }
+
+uint8_t ScanDisk::partType(int n) const { return static_cast<uint8_t>(readPart(*this, n).type); }
 
 void zeroSectors(const std::string& path, const std::vector<uint32_t>& lbas) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
